Printing assumes that the default printer takes the report's paper and orientation. When the printer refuses them, it keeps its own paper, and the pages are still painted at full size from the corner, so part of a report can fall off the sheet. Such pages should be turned if needed, shrunk if too large and centred on the paper the printer really uses. Pages can also pile up on one sheet when the output cannot start a new page. Printing should then stop with error 482 and PDF writing with error 75, also when the output fails to begin or finish.

DesktopPrinter::print sets full-page mode, hands the printer fullPage(document), and starts painting. It does not look at what setPageLayout did with the request. That call is a request and not a guarantee: QPrinter may refuse a layout, and it then keeps the one it had. From there on, the painting code works with the document's page while the sheet belongs to the printer.

One likely reason for a refusal lies in this code. fullPage uses the QPageLayout constructor that leaves the mode at StandardMode, and it asks for zero margins. setFullPage(true) runs before that, but the layout passed to setPageLayout carries its own mode. A printer that cannot print to the paper's edge can probably reject zero margins in standard mode even though it holds the right paper. In FullPageMode the margins are not checked against the printable area, so the printer should be asked in that mode.

The other reason is paper that the printer does not have. Reports with LetterPaper set use Letter whatever the printer's default is, so an A4-only printer can meet this case in ordinary use. Asking in a better mode does not help there. The pages have to be placed on the sheet that exists.

Take a landscape Letter report, 15840 by 12240 twips, on a printer that refuses it and stays on portrait A4, 595 by 842 points or 11900 by 16840 twips. At present the page is painted unturned from the top left corner. Everything to the right of 11900 twips is lost, which is a strip 3940 twips wide.

With the placement, the page is seen to lie the other way from the sheet and gets a quarter turn, so it takes up 12240 by 15840. The scale is the smallest of 1, 11900/12240 and 16840/15840, which is 35/36. The page then covers 11900 by 15400 twips, with no space at the sides and 720 twips above and below. Its top left corner lands at (0, 16120) and its bottom right corner at (11900, 720), so the whole page is on the sheet.

I decide from the layout the printer reports after painter.begin, not from the bool that setPageLayout returns. The bool only says that something differs. The reported layout says which sheet to fit, and it also covers a printer that takes the request partly. Both sizes go through the same helper, sheetTwips, so the request and the result are measured alike.

A printer's own definition of a paper can differ from Qt's by a point or so. Scaling a whole report by a fraction of a percent for that would be pointless, and it would change output that is right today. So sheets within 60 twips on both sides, which is three points, count as the same paper and get the identity transform. A4 and Letter are 340 twips apart in width, so the tolerance cannot confuse those two.

The scale has 1 as its upper bound, because a report on a larger sheet should keep its real size. Centring then just shares out the spare paper. For the turn I multiply the width-minus-height differences of page and sheet and turn only when the product is negative. A square page or sheet gives zero and is never turned.

I also considered falling back to setPageOrientation when the full layout is refused. That would be one more request the printer could turn down, and the size would still need fitting. Laying the report out again on the other paper is no option in print either, since it receives a finished ReportDocument whose items already have their positions. A transform in front of the twip scale handles both cases in one place, and PaintPage keeps receiving twip coordinates. I expect PaintPage to draw relative to the painter's current transform, as the twip scale already requires, but its handling of turned text under a quarter turn is worth checking.

The second weakness is in paintDocument, which ignores the result of newPage. Suppose a five-page report gets false when the third page is due. Today pages three, four and five are all painted over the second one, and print returns as if all had gone well. With the check, paintDocument stops before painting the third page and returns false. I mark it nodiscard so that neither caller can drop the answer again.

paintDocument serves two outputs with different error numbers, so it reports a bool and lets the caller raise the error. print already throws VbError 482 with "Printer error" when begin fails. The page failure and a failed painter.end get the same error from a small helper, so its number and text stand in one place. Before throwing for a refused page, print calls printer.abort, because half a report could be taken for the whole. Whether the print system can still drop the job at that point is up to it, so I treat the abort as a request.

In WritePdf the painter is constructed directly on the writer, so a failed begin passes unnoticed. Calling begin and end explicitly lets all three steps lead to error 75 with the device's reason and the source CreatePDFFile, which SavePdfFile already uses for its own failures. The exception leaves SavePdfFile before commit, so QSaveFile does not replace the old file. The PDF needs no placement, because its sheet is the document's own page, and the default identity transform leaves its coordinates as they are.

print is reached through PrintReport and also directly from the report preview, so both can now receive 482 for a job that breaks off midway. They can already receive that number from print when the painter cannot begin, so it is no new kind of error for them. Tests that install their own ReportPrinter do not go through DesktopPrinter and are not affected.

The placement is plain arithmetic on two sizes, and the cases to pin down are these: equal sheets and sheets 20 twips apart give the identity, a larger sheet gives scale 1 with centring, and the landscape Letter example gives the two corners above. The helper is local to this file, so a test would have to observe it through a real QPrinter, which depends on the machine's printers. For the PDF side, a read-back of a multi-page document should still show the same page count and page size.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out ReportDocument into a PDF or printed pages by painting each page's display list
  * with a QPainter scaled to twips. WritePdf and DesktopPrinter share paintDocument and fullPage,
- * so both outputs use the document's page size and orientation with zero margins. The printer is
+ * so both outputs ask for the document's page size and orientation with zero margins. The PDF gets
+ * them as asked; a printer may keep a sheet of its own, and placeOnSheet then turns, shrinks and
+ * centres the pages on it. An output that cannot start a page stops with an error. The printer is
  * reached through a ServiceSlot that setReportPrinter can replace. PrintReport checks that the
  * report is loaded and that a default printer exists, sets the report's paper from that printer,
  * runs the layout, and prints only if the report is still loaded afterwards.
@@ -22,21 +24,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
 
 namespace zorvaks {
 
 namespace {
 
-void paintDocument(QPagedPaintDevice &device, QPainter &painter, const ReportDocument &document, double dpi)
+// Paints the pages through placement, which maps the document's page to the device's sheet, both
+// in twips. Returns false when the device refuses a new page; painting stops there, because the
+// pages left would all land on top of the last one.
+[[nodiscard]] bool paintDocument(QPagedPaintDevice &device, QPainter &painter, const ReportDocument &document,
+                                 double dpi, const QTransform &placement = QTransform())
 {
     ScaleToTwips(painter, dpi);
+    // Combined in front of the twip scale, so the placement itself works in twips.
+    painter.setTransform(placement, true);
     for (qsizetype page = 0; page < document.pages.size(); ++page) {
         // The device already starts on its first page, so newPage comes only between pages;
         // calling it first would add a blank leading page.
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !device.newPage())
+            return false;
         PaintPage(painter, document.pages[page]);
     }
+    return true;
 }
 
 QPageLayout fullPage(const ReportDocument &document)
@@ -44,6 +55,52 @@
     // Zero margins, because the paginator has already placed every item at its page position,
     // report margins included.
     return QPageLayout(document.pageSize, document.orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The layout asked of a printer: the document's in full-page mode, where zero margins are valid
+// even if the printer cannot print up to the paper's edge.
+QPageLayout printerLayout(const ReportDocument &document)
+{
+    QPageLayout layout = fullPage(document);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The whole sheet of a layout in twips, turned by its orientation.
+QSizeF sheetTwips(const QPageLayout &layout)
+{
+    return layout.fullRect(QPageLayout::Point).size() * 20;
+}
+
+// Sheets no further apart than this on either side are the same paper (three points): a printer's
+// own definition of a paper may be rounded differently.
+constexpr double kSameSheetTwips = 60;
+
+// Maps a page to the sheet it is printed on, both in twips: unchanged on its own paper, otherwise
+// turned when the two lie differently, shrunk when too large (never enlarged) and centred.
+QTransform placeOnSheet(const QSizeF &page, const QSizeF &sheet)
+{
+    if (qAbs(page.width() - sheet.width()) <= kSameSheetTwips
+        && qAbs(page.height() - sheet.height()) <= kSameSheetTwips)
+        return QTransform();
+    // Negative only when one is upright and the other lies on its side; a square is never turned.
+    const bool turned = (page.width() - page.height()) * (sheet.width() - sheet.height()) < 0;
+    const QSizeF placed = turned ? page.transposed() : page;
+    const double scale = std::min({1.0, sheet.width() / placed.width(), sheet.height() / placed.height()});
+    QTransform placement;
+    placement.translate((sheet.width() - placed.width() * scale) / 2, (sheet.height() - placed.height() * scale) / 2);
+    placement.scale(scale, scale);
+    if (turned) {
+        // A quarter turn counter-clockwise: the page's top edge runs up the sheet's left side.
+        placement.translate(0, page.width());
+        placement.rotate(-90);
+    }
+    return placement;
+}
+
+VbError printerError()
+{
+    return VbError(482, QStringLiteral("Printer error"), QStringLiteral("PrintReport"));
 }
 
 class DesktopPrinter : public ReportPrinter {
@@ -67,16 +124,24 @@
         printer.setPrinterName(defaultPrinterName());
         printer.setDocName(jobName);
         // Full-page mode puts the painter's origin at the paper's corner instead of the printable
-        // area, matching the zero-margin layout.
+        // area, matching the zero-margin layout. It is set on the printer as well, because a
+        // printer that refuses the document's layout keeps its own.
         printer.setFullPage(true);
-        printer.setPageLayout(fullPage(document));
+        printer.setPageLayout(printerLayout(document));
         QPainter painter;
         if (!painter.begin(&printer))
-            throw VbError(482, QStringLiteral("Printer error"), QStringLiteral("PrintReport"));
+            throw printerError();
+        // The sheet is the one the printer reports now, which need not be the one asked for.
+        const QTransform placement = placeOnSheet(sheetTwips(fullPage(document)), sheetTwips(printer.pageLayout()));
         // Passing the printer's own resolution lets ScaleToTwips map twips to device dots; at 600
         // dpi one twip is 600/1440 of a dot.
-        paintDocument(printer, painter, document, printer.resolution());
-        painter.end();
+        if (!paintDocument(printer, painter, document, printer.resolution(), placement)) {
+            // Half a report could be taken for the whole, so the job is asked to be dropped.
+            printer.abort();
+            throw printerError();
+        }
+        if (!painter.end())
+            throw printerError();
     }
 };
 
@@ -91,9 +156,11 @@
     writer.setTitle(title);
     writer.setCreator(gProgramTitle);
     writer.setPageLayout(fullPage(document));
-    QPainter painter(&writer);
-    // The writer's unit already is a twip.
-    paintDocument(writer, painter, document, 1440);
+    QPainter painter;
+    // The writer's unit already is a twip, and its sheet is the document's own page, so the pages
+    // need no placement.
+    if (!painter.begin(&writer) || !paintDocument(writer, painter, document, 1440) || !painter.end())
+        throw VbError(75, device.errorString(), QStringLiteral("CreatePDFFile"));
 }
 
 void SavePdfFile(const ReportDocument &document, const QString &path, const QString &title)
@@ -101,6 +168,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw VbError(75, file.errorString(), QStringLiteral("CreatePDFFile"));
+    // An error raised in here leaves the save file uncommitted, so the old file stays whole.
     WritePdf(document, file, title);
     // The old file is replaced only here; a failed commit, like a failed open, is error 75 with
     // the file's reason.
